Each node size in the pool keeps a list of chunks with a free slot, and a new node goes into whichever chunk joined that list last, even if it holds only a few nodes while others are almost full. Sparse chunks are refilled and stay held, although a chunk returns to the heap only when its last node is deleted. New nodes should go to the fuller chunks with room, judged roughly rather than by exact count, so that sparse ones can drain. Addresses of new nodes may differ from today's. Empty chunks must still be returned at once, and allocation must stay cheap.

The pool keeps one list per node size, headed by `WithRoom`, and `Allocate` always takes its head. A chunk is put at the head in two cases: it is new, or it was full and has just lost a node, in which case `Release` calls `Link`. After that its position no longer depends on how many nodes it holds. The list records when a chunk last regained room, which says nothing about how soon it could be given back.

That matters because a chunk goes back to the heap only when `Used` reaches zero. A node cannot be moved once callers hold its address, so the only influence the pool has on draining is where it puts new nodes. Today it may put them into the very chunk that is closest to being empty, and one long-lived node there keeps 64 KiB held.

Take a node size with 64-byte slots. A chunk has 65536 bytes, the first 64 are its head, so it holds 1023 slots. Say chunk A was full and has dropped to 1000 nodes, and afterwards chunk B was full and has dropped to 3. B was linked last, so it is the head. The next 23 nodes go into B, which then holds 26, while the 23 free slots in A stay unused. Deleting B's three older nodes now releases nothing.

What I want instead is for A to be chosen while it has room. The exact answer would be a list sorted by `Used`, but then each allocation and deletion could mean a walk past many chunks with nearly equal counts. The pool serves `operator new` for option nodes, so that cost is wrong. A coarse order is enough: what counts is separating nearly full chunks from nearly empty ones, not 900 from 901.

So I split the chunks of a size into four groups by the share of slots in use, each with its own list, and allocate from the fullest group that has a chunk. Choosing means looking at no more than four list heads, however many chunks there are. Within a group the most recently joined chunk still comes first. This also means that a node deleted from a full chunk leaves that chunk at the head of the top group, so the next node of that size lands in it again, as it does now.

Full chunks need a decision. At present they are in no list, and `Release` has to work out `wasFull` before it puts the slot on the chunk's free list, so that it knows whether to unlink or link. If full chunks get a fifth list that `Allocate` does not search, every chunk is always in exactly one list. `Release` can then unlink an emptied chunk without a condition, and becoming full is just one more change of group. The price is that a chunk turning full, or ceasing to be full, also touches its neighbours in that list, which happens rarely compared with ordinary allocations.

To place a chunk I need its slot count, so `NewChunk` stores a `Capacity` of `(ChunkSize - LineSize) / slot`. This agrees with the present `IsFull` test: a chunk is full when no freed slot is left and `Fresh + Slot` exceeds `ChunkSize`, which happens exactly when `Capacity` slots are in use. Comparing `Used` with `Capacity` can therefore replace that test without changing when a chunk counts as full.

Computing the group as `Used * Groups / Capacity` on every call would be the obvious formula, but it puts a division on the hot path. Since `Used` changes by one each time, comparing products against the bounds of the current group is sufficient, and the chunk moves up or down by one group if it has crossed a bound. This relies on one node never skipping a group, which holds when a chunk has at least as many slots as there are groups. The largest slot is 1024 bytes and gives 63 slots, well above four, and I state the condition as a `static_assert` so that a later change of the constants cannot break it quietly.

With 1023 slots the groups begin at 0, 256, 512 and 768 nodes, and 1023 is full. With 63 slots they begin at 0, 16, 32 and 48, and 63 is full. In the earlier example A stays in the top group at 1000 nodes, while B steps down as it shrinks and ends in the lowest group with 3. The next 23 nodes now go to A and fill it, B receives none of them, and once its three nodes are deleted the chunk is returned.

The chunk head needs care. It holds six word-sized fields, and the two new ones bring it to eight, which is exactly 64 bytes on a 64-bit build. `Fresh` starts at `LineSize`, so a head that grew beyond one line would overlap the first slot. I add a `static_assert` on `sizeof(Chunk)`, because there is no spare space left for another field on such a build.

A different remedy would be to keep one empty chunk per size as a spare. That helps against repeated trips to the heap, but not against sparse chunks, and it contradicts the pool's documented promise that a chunk goes back as soon as its last node is deleted. I leave that rule alone, so `ChunksHeld` still falls the moment a chunk empties. No locking is needed for the extra list work, since nodes are made and deleted on one thread only.

One boundary case is a chunk whose count swings around a group bound, say between 255 and 256 nodes of 1023. It changes lists each time, which costs a few pointer writes and no search, so I don't add hysteresis. Callers see the same node counts; what they can notice is that a new node may get a different address than today, and that `ChunksHeld` may differ after a mixed run of allocations and deletions. New chunks are still taken only when no chunk of the size has room.

A test should fill two chunks of one size, thin the first slightly and then the second down to a few nodes, allocate as many nodes as the first has free, and delete the second chunk's remaining nodes. `ChunksHeld` should then be one lower, while today it stays where it was. It is also worth crossing every group bound in both directions and checking that both counters return to their starting values, with the smallest and the largest slot size.

@@ -11,18 +11,30 @@
 constexpr std::size_t LineSize = 64;
 constexpr std::size_t LargestSlot = 1024;
 
+// The chunks with room are grouped by how full they are, and the fullest
+// group gives the next slot. So nodes gather in few chunks, and a nearly empty
+// chunk is left to lose its last node and go back to the heap.
+constexpr std::size_t Groups = 4;
+constexpr std::size_t FullGroup = Groups;  // the chunks without a free slot
+
 // The head of a chunk, one cache line; the slots follow it.
 struct alignas(LineSize) Chunk {
-  Chunk* Prev = nullptr;  // among the chunks of its size with a free slot
+  Chunk* Prev = nullptr;  // among the chunks of its size and group
   Chunk* Next = nullptr;
   void* FreeSlots = nullptr;     // a list through the freed slots themselves
   std::size_t Slot = 0;          // bytes
   std::size_t Fresh = LineSize;  // offset of the first never-used slot
   std::size_t Used = 0;          // slots holding a node
+  std::size_t Capacity = 0;      // slots in all
+  std::size_t Group = 0;         // the list that the chunk is in
 };
 
+// The first slot follows the head at LineSize.
+static_assert(sizeof(Chunk) == LineSize);
+
 struct SizeClass {
-  Chunk* WithRoom = nullptr;
+  // By group, FullGroup last; every chunk of the size is in one of them.
+  std::array<Chunk*, Groups + 1> Lists{};
 };
 
 std::array<SizeClass, LargestSlot / LineSize> Classes;
@@ -38,17 +50,18 @@
 }
 
 void Link(SizeClass& sizes, Chunk* chunk) {
+  Chunk*& first = sizes.Lists[chunk->Group];
   chunk->Prev = nullptr;
-  chunk->Next = sizes.WithRoom;
-  if (sizes.WithRoom != nullptr) sizes.WithRoom->Prev = chunk;
-  sizes.WithRoom = chunk;
+  chunk->Next = first;
+  if (first != nullptr) first->Prev = chunk;
+  first = chunk;
 }
 
 void Unlink(SizeClass& sizes, Chunk* chunk) {
   if (chunk->Prev != nullptr)
     chunk->Prev->Next = chunk->Next;
   else
-    sizes.WithRoom = chunk->Next;
+    sizes.Lists[chunk->Group] = chunk->Next;
   if (chunk->Next != nullptr) chunk->Next->Prev = chunk->Prev;
 }
 
@@ -56,6 +69,7 @@
   void* memory = ::operator new (ChunkSize, std::align_val_t{ChunkSize});
   auto* chunk = new (memory) Chunk;
   chunk->Slot = slot;
+  chunk->Capacity = (ChunkSize - LineSize) / slot;
   ++Chunks;
   Link(sizes, chunk);
   return chunk;
@@ -71,8 +85,30 @@
   return slot;
 }
 
-bool IsFull(const Chunk* chunk) {
-  return chunk->FreeSlots == nullptr && chunk->Fresh + chunk->Slot > ChunkSize;
+// A chunk of the fullest group that has one with room, or null.
+Chunk* FullestWithRoom(const SizeClass& sizes) {
+  for (std::size_t group = FullGroup; group-- > 0;)
+    if (sizes.Lists[group] != nullptr) return sizes.Lists[group];
+  return nullptr;
+}
+
+void Move(SizeClass& sizes, Chunk* chunk, std::size_t group) {
+  Unlink(sizes, chunk);
+  chunk->Group = group;
+  Link(sizes, chunk);
+}
+
+// One node more or less takes a chunk no further than a neighbouring group.
+static_assert((ChunkSize - LineSize) / LargestSlot >= Groups);
+
+// Puts the chunk in the group for its Used, which has just changed by one.
+// Compares products, as a division for every node would be slow.
+void Regroup(SizeClass& sizes, Chunk* chunk) {
+  const std::size_t filled = chunk->Used * Groups;
+  if (filled >= (chunk->Group + 1) * chunk->Capacity)
+    Move(sizes, chunk, chunk->Group + 1);
+  else if (filled < chunk->Group * chunk->Capacity)
+    Move(sizes, chunk, chunk->Group - 1);
 }
 
 }  // namespace
@@ -85,11 +121,12 @@
     return block;
   }
   SizeClass& sizes = ClassOf(slot);
-  Chunk* chunk = sizes.WithRoom != nullptr ? sizes.WithRoom : NewChunk(sizes, slot);
+  Chunk* chunk = FullestWithRoom(sizes);
+  if (chunk == nullptr) chunk = NewChunk(sizes, slot);
   void* block = TakeSlot(chunk);
   ++chunk->Used;
   ++Nodes;
-  if (IsFull(chunk)) Unlink(sizes, chunk);
+  Regroup(sizes, chunk);
   return block;
 }
 
@@ -103,10 +140,8 @@
   }
   SizeClass& sizes = ClassOf(slot);
   Chunk* chunk = ChunkOf(block);
-  // A chunk is among its size's chunks with room exactly while it is not full.
-  const bool wasFull = IsFull(chunk);
   if (--chunk->Used == 0) {
-    if (!wasFull) Unlink(sizes, chunk);
+    Unlink(sizes, chunk);
     chunk->~Chunk();
     ::operator delete (chunk, ChunkSize, std::align_val_t{ChunkSize});
     --Chunks;
@@ -114,7 +149,7 @@
   }
   *static_cast<void**>(block) = chunk->FreeSlots;
   chunk->FreeSlots = block;
-  if (wasFull) Link(sizes, chunk);
+  Regroup(sizes, chunk);
 }
 
 std::size_t NodesInUse() { return Nodes; }
